When a check on the registry, the started command or the log file fails in these tests, the message hides the cause. A missing key, a missing value and a refused read look the same, a mismatch shows no data, a command that never starts or never ends appears as an odd number, and a log too short to hold its line raises an exception instead of failing a check. Make such failures say which step failed, with the system's code or the data found. A locale value left over from an earlier run must not pass for a fresh one.

The helpers in this test file talk directly to Windows, and each of them loses what Windows tells it. `ReadRaw` drops registry statuses, `RunAsWindowsDoes` folds several outcomes into one `DWORD`, and `ReadFile` returns an empty string when the file is not there. The tests still fail when something is wrong, so this is not about wrong verdicts in general. It is about what a maintainer can learn from a failure, plus one place where a wrong pass is possible.

I start with `ReadRaw`. If `RegOpenKeyExW` fails, it returns a default `RawValue`, and if the first `RegQueryValueExW` fails, it returns `{}`. Both are `REG_NONE` with no bytes, so a key that cannot be opened with error 5 is indistinguishable from a value that is simply absent. The second `RegQueryValueExW`, the one that fetches the data, has its status ignored altogether. If it fails, the caller gets a buffer of zeros that looks like real content.

The comparisons add a second loss. They are written as `EXPECT_TRUE(a == b)`, so the framework receives only a `bool`. If `Version` held `1,5,001` where `1,5,1` is expected, the message would say that the expression is false and nothing about the stored text. For a test whose purpose is byte-for-byte equality, the bytes are exactly what I want to see.

I therefore let `RawValue` carry a `problem` text that names the failed call and its status, and stays empty when the value was read. The existing defaulted `operator==` then does the right thing without further work: `Sz` builds an expected value with an empty `problem`, so a read that failed can never equal it. The member gets a default initializer, so the two-element initialization in `Sz` remains valid as it stands.

To make the values visible I give `RawValue` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and turn the comparisons into `EXPECT_EQ`. A correct `Version` of `1,6` would print as type 1, 8 bytes and `L"1,6\0"`. I keep the terminator in the printed text on purpose, because a value stored without it differs from the expected one by just those two bytes. The byte count also exposes an odd trailing byte, which the text alone would not show. Types other than `REG_SZ` print as plain bytes, since reading them as text would mislead.

Reinterpreting the byte vector as `wchar_t` would be shorter, but copying the bytes into a `std::wstring` with `std::memcpy` avoids any aliasing question. It needs `<cstring>`. An empty value takes the byte-printing branch, so `memcpy` never sees the null pointer that an empty vector may return.

`RunAsWindowsDoes` has three outcomes that the caller cannot tell apart without knowing its encoding. When `CreateProcessW` fails, it returns the error with the top bit set: for error 2 the test reports 2147483650 next to the words "reg.exe failed", although `reg.exe` never ran. The result of `WaitForSingleObject` is discarded, so after 60 seconds a command that is still running reports 259, the `STILL_ACTIVE` value, as if it were an exit code. A failure of `GetExitCodeProcess` leaves the initial 1, which looks like an ordinary failure of the command.

Returning a `testing::AssertionResult` fits this better than inventing more encoded numbers or adding an out-parameter. The function has a single caller, which only wants to know whether the command ended with code 0, and the result type carries the explanation into `EXPECT_TRUE`. With the new lines, the error 2 case reads "CreateProcessW gave error 2 for" followed by the command, and an exit code of 1 reads "exit code 1 from" followed by the command. The condition for success is no weaker: the process must start, end within the same 60 seconds and return 0.

Two details matter there. I take the printable form of the command before the call, because `CreateProcessW` is allowed to modify the buffer it is given. I also read `GetLastError()` into a local variable before building any message, so that no later call can overwrite it.

A command that outlives the wait should not be left running either. The test goes on to remove the value and then tries the next folder, and a late `reg.exe` could put the value back into the real user hive afterwards. So I terminate the process on that path before reporting the result of the wait. A process that has ended in time is never touched.

The possible wrong pass is in the loop over the folders. The test removes any existing value before running the command, but ignores the status of `RegDeleteValueW`. If that removal were refused while an earlier run's value was still present, the read-back could succeed on stale data. Two statuses are fine: `ERROR_SUCCESS` when there was something to remove, and `ERROR_FILE_NOT_FOUND` in the usual case where there was not. Anything else now stops the test with the code. The removal at the end of each round is checked too, and there only `ERROR_SUCCESS` is acceptable, because the value has just been written. If the command has already failed, this check may add a second failure with status 2, which is consistent with the first and does no harm.

For the log, `ReadFile` returns an empty string when the file cannot be opened, and the test that expects the log's folder to be made calls `.substr(25)` directly on the result. For an empty string, position 25 is past the end, so `std::out_of_range` is thrown and the message speaks about `substr` rather than about a missing log. I make `ReadFile` record a failure with the path when the stream did not open, and I assert that the text has at least 25 characters before cutting off the time. A file holding only a truncated line then fails with its content shown.

I considered having `ReadFile` throw or return an optional. An `EXPECT_TRUE` inside it is enough, because the function may keep returning its string and the callers keep their shape. An existing log that opens normally gives the same text as before.

These are tests of tests' own helpers only in a loose sense, so I do not add separate cases for the failure messages; provoking a refused registry read reliably would need special rights. What the existing cases should pin down is unchanged: the exact `REG_SZ` bytes for every folder, the three values under the component key, the raised version, and `made\r\n` after the time. No expectation is dropped, and the new checks only demand what the surrounding steps already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,18 +31,45 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+    // The registry call that failed, with its status; empty when the value
+    // was read, so a failed read equals no expected value.
+    std::string problem{};
     bool operator==(const RawValue&) const = default;
 };
+
+// What a failed comparison shows: why the value was not read, or its type and
+// size with a string as text (its terminator included), another type as bytes.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    if (!value.problem.empty()) {
+        *out << "not read: " << value.problem;
+        return;
+    }
+    *out << "type " << value.type << ", " << value.bytes.size() << " bytes: ";
+    if (value.type != REG_SZ || value.bytes.empty()) {
+        *out << testing::PrintToString(value.bytes);
+        return;
+    }
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    *out << testing::PrintToString(text);
+}
 
 RawValue ReadRaw(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view = 0) {
     win::UniqueKey opened;
     RawValue value;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.Put()) != ERROR_SUCCESS) return value;
+    const auto failed = [&value](const char* call, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return false;
+        value.problem = std::string(call) + " gave " + std::to_string(status);
+        return true;
+    };
+    if (failed("RegOpenKeyExW", ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.Put()))) return value;
     DWORD size = 0;
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
+    if (failed("RegQueryValueExW (size)",
+               ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &value.type, nullptr, &size)))
+        return value;
     value.bytes.resize(size);
-    ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    failed("RegQueryValueExW (data)",
+           ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size));
     return value;
 }
 
@@ -51,19 +79,34 @@
 }
 
 // As Windows starts a StubPath: CreateProcess with no application name and
-// no command interpreter.
-DWORD RunAsWindowsDoes(std::wstring command) {
+// no command interpreter. Succeeds when the command ends with code 0 within a
+// minute; otherwise says which step went wrong, and for which command.
+testing::AssertionResult RunAsWindowsDoes(std::wstring command) {
+    // Taken first: CreateProcessW may write into the command's buffer.
+    const std::string shown = testing::PrintToString(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process))
-        return ::GetLastError() | 0x80000000u;
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "CreateProcessW gave error " << error << " for " << shown;
+    }
     win::UniqueHandle thread(process.hThread), handle(process.hProcess);
-    ::WaitForSingleObject(handle.Get(), 60000);
+    const DWORD waited = ::WaitForSingleObject(handle.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left running: it could still write the value after the test
+        // has removed it.
+        ::TerminateProcess(handle.Get(), 1);
+        return testing::AssertionFailure() << "the wait gave " << waited << ", not the end of " << shown;
+    }
     DWORD code = 1;
-    ::GetExitCodeProcess(handle.Get(), &code);
-    return code;
+    if (!::GetExitCodeProcess(handle.Get(), &code)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "GetExitCodeProcess gave error " << error << " for " << shown;
+    }
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code << " from " << shown;
+    return testing::AssertionSuccess();
 }
 
 // The stub command writes exactly the wizard's value, whatever the folder is
@@ -84,11 +127,15 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, core::kLocalesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     locales.Put(), nullptr),
                   ERROR_SUCCESS);
-        ::RegDeleteValueW(locales.Get(), name.c_str());
-
-        EXPECT_EQ(RunAsWindowsDoes(MyTools::ActiveSetupCommand(folder)), 0u) << "reg.exe failed";
-        EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, core::kLocalesKey, name) == Sz(core::kLocaleData));
-        ::RegDeleteValueW(locales.Get(), name.c_str());
+        // A value left from an earlier run would pass for the command's.
+        const LSTATUS cleared = ::RegDeleteValueW(locales.Get(), name.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "an earlier value cannot be removed: RegDeleteValueW gave " << cleared;
+
+        EXPECT_TRUE(RunAsWindowsDoes(MyTools::ActiveSetupCommand(folder)));
+        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, core::kLocalesKey, name), Sz(core::kLocaleData));
+        EXPECT_EQ(::RegDeleteValueW(locales.Get(), name.c_str()), ERROR_SUCCESS)
+            << "the command's value was not removed";
     }
 }
 
@@ -98,16 +145,17 @@
     const auto value = [](const wchar_t* name) {
         return ReadRaw(HKEY_LOCAL_MACHINE, core::kActiveSetupKey, name, KEY_WOW64_64KEY);
     };
-    EXPECT_TRUE(value(L"") == Sz(L"Morvik ORBANT - Tarvo"));
-    EXPECT_TRUE(value(L"Version") == Sz(L"1,5,1"));
-    EXPECT_TRUE(value(L"StubPath") == Sz(MyTools::ActiveSetupCommand(folder)));
+    EXPECT_EQ(value(L""), Sz(L"Morvik ORBANT - Tarvo"));
+    EXPECT_EQ(value(L"Version"), Sz(L"1,5,1"));
+    EXPECT_EQ(value(L"StubPath"), Sz(MyTools::ActiveSetupCommand(folder)));
     ASSERT_EQ(MyTools::WriteActiveSetup(folder, L"1.06"), static_cast<unsigned long>(ERROR_SUCCESS));
-    EXPECT_TRUE(value(L"Version") == Sz(L"1,6"));
+    EXPECT_EQ(value(L"Version"), Sz(L"1,6"));
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, core::kActiveSetupKey, KEY_WOW64_64KEY, 0);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << testing::PrintToString(path.wstring());
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -150,7 +198,9 @@
             EXPECT_TRUE(log.Open());
             log.Line(L"made");
         }
-        EXPECT_EQ(ReadFile(missing).substr(25), "made\r\n");
+        const std::string text = ReadFile(missing);
+        ASSERT_GE(text.size(), 25u) << "no whole time in the log: " << testing::PrintToString(text);
+        EXPECT_EQ(text.substr(25), "made\r\n");
 
         test_support::WriteBytes(folder.Path() / L"a file", "x");
         MyTools::InstallLog log((folder.Path() / L"a file" / L"sub" / L"setup.log").wstring(), elevated);
